When recovery completes a committed install but cannot delete an earlier file kept aside, or the staging folder, the person is told that the run was completed and hears nothing about what stayed behind. Recovery should report these leftovers by name, down to the files inside the staging folder. A take-back that stops at the staging folder should also name what is still inside, after the folder itself. When a completed run, an uninstall included, has something to report, its message should open with the existing "could not remove" text, not the one about undoing an installation. CompleteRun keeps its signature and still writes the end mark.

CompleteRun walks the steps of a committed run from newest to oldest. For an skReplace step it calls RemoveFile on Aside, and for an skStaging step it calls RemoveTree on Path. Both functions return a bool that says whether the removal worked, and CompleteRun drops both results. It then adds skDone, whatever happened before.

RecoverUnfinished cannot make up for this. In the branch for a committed run that is not an uninstall, it calls CompleteRun and assigns nothing to Recovery.Left, while the two neighbouring branches fill Left from FinishRemoval and TakeBackRun. Unless an exception is raised, Left stays empty for a completed install. Message then takes its last return and gives T::RunCompleted, as if the folder were clean.

Take a committed run with one skReplace step whose Path is C:\SRV\a.exe and whose Aside is C:\SRV\a.exe.~qx, and suppose another program holds the aside file open. Today RemoveFile returns false, nobody looks at the result, skDone is added, Left is empty and Message returns T::RunCompleted. With the new lines, the aside file is still on the disk after the attempt, so Left holds C:\SRV\a.exe.~qx. Message then returns T::NotRemoved followed by a carriage return and that name.

The obvious fix would be to let CompleteRun return the names, but its declaration is in the header and this change stays inside one file. The installer's normal path probably calls CompleteRun as well, and expects nothing back from it. So I move its body into a local function, CleanUpCommitted, which takes the vector to fill. CompleteRun becomes a short call that ignores the names, and RecoverUnfinished calls the local function directly.

I pass the vector by reference instead of returning it because of the last call in that body. Record.Add(skDone) can raise when the record cannot be written, and a returned vector would then be lost with everything already found. Since Recovery.Left is filled as the loop runs, the names survive, and the catch block adds the failure's message after them.

For the names themselves I look at the disk after each attempt instead of trusting the returned bool. RemoveTree answers only for the whole folder, and a staging folder's name tells the person little when a single file in it is locked. AddRemaining walks what is left and adds the files and links that are still there. It adds a folder only when it found nothing inside that folder, so the list shows what is really in the way and not every parent above it.

Links need care here. AddRemaining calls IsLink before it descends, so a link to a folder is reported under its own name and its target is never listed. This matters because the target's files were never meant to go, and naming them as leftovers would be wrong. An entry that is no longer there when the function looks at it is skipped by the EntryExists test, so it is not reported.

FolderEntries promises no particular order, so I sort the names within each folder. Without that, the same leftovers could appear in a different order from one machine to the next, and a test could not compare the whole vector. FolderEntries also returns an empty list for a folder that it cannot read. In that case the folder itself is added, which is the most precise answer available.

The take-back has the same weakness in a milder form. When a step cannot be undone, TakeBackRun returns a vector that starts with It->Path, plus It->Aside for skReplace and skMove. For a staging folder that means the folder alone. With C:\SRV\new as the staging folder and a locked b.dat inside it, Left is C:\SRV\new today. With the new lines it is C:\SRV\new followed by C:\SRV\new\b.dat.

I keep the folder as the first element there, because whoever calls TakeBackRun already gets it in that position. AddRemaining reports the folder itself when it is empty or is a link, so I collect into a separate vector and skip that one name. Otherwise the folder would appear twice. The result for the other step kinds does not change.

Message needs a matching correction. It opens every non-empty Left with T::NotTakenBack, which says that the interrupted installation could not be undone. For a completed run that is the wrong statement, and it is already wrong today when FinishRemoval returns names for a committed uninstall. The texts header has T::NotRemoved, "Não foi possível remover:", which fits, so I choose between the two by Completed. A run that was being taken back keeps its present opening.

I considered placing T::RunCompleted before the list, so that the person also reads that the install went through. That text carries a %s for the folder, and today a message with names has no such placeholder from the texts. A caller that fills in the folder only when Left is empty would then show a raw %s, so I leave the list on its own. One imprecision remains from today: a failure message caught during completion also lands in Left, so it now stands below T::NotRemoved instead of T::NotTakenBack.

Another option is to hold back skDone while something remains, so that the next run repeats the clean-up. That would change what the record means to other code: a run that is fully in place would count as unfinished because of one locked leftover, and every start of the installer could report it again. I therefore still add the mark after the attempts, as now. The existing reason for that order also holds, because a cut before the mark lets the same clean-up be repeated.

A test should pin down four cases. A committed install with an aside file that cannot be deleted gives Completed true, that name in Left and a message opening with T::NotRemoved, and the run still gets its end mark. A staging folder with one locked file in a subfolder reports just that file. A take-back stopped at the staging folder lists the folder first and then its contents. A clean-up in which everything goes still gives an empty Left and T::RunCompleted.

@@ -1,10 +1,12 @@
 /*
  * Reverses or completes the steps that an install record lists for an unfinished run.
  * RecoverUnfinished loads the record and picks the route: a committed uninstall goes to
- * FinishRemoval, another committed run to CompleteRun, and the rest to TakeBackRun, which hands
- * each step to Undo. The undo code looks at the disk before it deletes or moves a file, so a step
- * that was recorded but not carried out counts as undone. MissingFolders, TakeBack and
- * RemoveEmptyFolders work from plain lists of paths and need no record.
+ * FinishRemoval, another committed run to CleanUpCommitted (which CompleteRun wraps), and the rest
+ * to TakeBackRun, which hands each step to Undo. The undo code looks at the disk before it deletes
+ * or moves a file, so a step that was recorded but not carried out counts as undone. What a
+ * clean-up or a staging folder leaves behind is looked up on the disk afterwards by AddRemaining,
+ * so that the person is told its names. MissingFolders, TakeBack and RemoveEmptyFolders work from
+ * plain lists of paths and need no record.
  */
 #include "installer/takeback.h"
 
@@ -42,6 +44,23 @@
             RemoveFile(Full);
     }
     return RemoveDir(Folder);
+}
+
+// Adds to Left what is still on the disk at Name after an attempt to remove it; nothing when it
+// has gone. A folder is named only when nothing is found inside it: otherwise the entries that
+// keep it are named instead. A link is named itself, and its target is never entered.
+void AddRemaining(const std::string& Name, std::vector<std::string>& Left) {
+    if (!EntryExists(Name)) return;
+    if (!IsLink(Name) && DirectoryExists(Name)) {
+        const std::size_t Before = Left.size();
+        const std::string Prefix = IncludeTrailingBackslash(Name);
+        // FolderEntries promises no order; sorted, the same leftovers always read the same.
+        std::vector<std::string> Entries = FolderEntries(Name);
+        std::sort(Entries.begin(), Entries.end());
+        for (const std::string& Entry : Entries) AddRemaining(Prefix + Entry, Left);
+        if (Left.size() != Before) return;
+    }
+    Left.push_back(Name);
 }
 
 // Strictly below: the added backslash keeps C:\AB from counting as below C:\A, and the size test
@@ -119,6 +138,28 @@
     }
 }
 
+// The clean-up of an install run that reached its commit mark. What could not be removed is added
+// to Left as the loop goes, so the names found are kept even when writing the end mark raises.
+void CleanUpCommitted(TInstallRecord& Record, std::vector<std::string>& Left) {
+    TRecordRun* Run = Record.Unfinished();
+    if (!Run || !Run->Committed) return;
+    const std::vector<TRecordStep> Steps = Run->Steps;
+    for (auto It = Steps.rbegin(); It != Steps.rend(); ++It) {
+        if (It->Kind == skReplace && FileExists(It->Aside) && !IsLink(It->Aside)) {
+            RemoveFile(It->Aside);
+            AddRemaining(It->Aside, Left);
+        }
+        if (It->Kind == skStaging && EntryExists(It->Path)) {
+            RemoveTree(It->Path);
+            AddRemaining(It->Path, Left);
+        }
+    }
+    // Added after the deletions: a cut before this line leaves the run without its end mark, and
+    // the checks above let the same clean-up be repeated. Leftovers do not hold the mark back: the
+    // installation itself is in place.
+    Record.Add(skDone);
+}
+
 }  // namespace
 
 std::vector<std::string> MissingFolders(const std::string& Folder) {
@@ -201,6 +242,14 @@
             // For these kinds the earlier content may still lie under the aside name, so both
             // places are reported.
             if (It->Kind == skReplace || It->Kind == skMove) Left.push_back(It->Aside);
+            // The staging folder's name alone does not say what keeps it, so what is still inside
+            // follows it. The folder itself is skipped: it already stands first.
+            if (It->Kind == skStaging) {
+                std::vector<std::string> Remaining;
+                AddRemaining(It->Path, Remaining);
+                for (const std::string& Name : Remaining)
+                    if (Name != It->Path) Left.push_back(Name);
+            }
             return Left;
         }
     }
@@ -209,24 +258,17 @@
 }
 
 void CompleteRun(TInstallRecord& Record) {
-    TRecordRun* Run = Record.Unfinished();
-    if (!Run || !Run->Committed) return;
-    const std::vector<TRecordStep> Steps = Run->Steps;
-    for (auto It = Steps.rbegin(); It != Steps.rend(); ++It) {
-        if (It->Kind == skReplace && FileExists(It->Aside) && !IsLink(It->Aside)) RemoveFile(It->Aside);
-        if (It->Kind == skStaging && EntryExists(It->Path)) RemoveTree(It->Path);
-    }
-    // Added after the deletions: a cut before this line leaves the run without its end mark, and
-    // the checks above let the same clean-up be repeated.
-    Record.Add(skDone);
+    std::vector<std::string> Left;  // only RecoverUnfinished reports the names
+    CleanUpCommitted(Record, Left);
 }
 
 // Meaningful only when Found is true, since a default TRecovery would give RunTakenBack. The four
-// texts for a finished run are returned with their %s still in place for the folder; the names in
-// Left follow NotTakenBack, each after a carriage return.
+// texts for a finished run are returned with their %s still in place for the folder. The lines of
+// Left, each after a carriage return, follow NotRemoved for a run that was to be completed, whose
+// leftovers are files to delete, and NotTakenBack for one that was to be taken back.
 std::string TRecovery::Message() const {
     if (!Left.empty()) {
-        std::string Text = T::NotTakenBack;
+        std::string Text = Completed ? T::NotRemoved : T::NotTakenBack;
         for (const std::string& Name : Left) Text += "\r" + Name;
         return Text;
     }
@@ -250,13 +292,13 @@
         if (Run->Committed && Run->Uninstall())
             Recovery.Left = FinishRemoval(Record);
         else if (Run->Committed)
-            CompleteRun(Record);
+            CleanUpCommitted(Record, Recovery.Left);
         else
             Recovery.Left = TakeBackRun(Record);
     } catch (const Exception& Failure) {
-        // A failure while finishing becomes a line of Left, so Message reports it even when
-        // Completed is true. Exceptions from opening or loading the record are outside this try
-        // and reach the caller.
+        // A failure while finishing becomes a line of Left, after any names the clean-up already
+        // put there, so Message reports it even when Completed is true. Exceptions from opening or
+        // loading the record are outside this try and reach the caller.
         Recovery.Left.push_back(Failure.Message());
     }
     return Recovery;
